AcceptSocket is meant to block until a connection arrives. Today it also returns INVALID_SOCKET when a signal interrupts the wait, or when the connection it takes has already failed with a network error of its own. The listening socket is still healthy in both cases, so a listener may give up for no reason. It should keep waiting through these failures, while closing the handle must still end the call with EBADF.

AcceptSocket makes a single accept4 call, and any negative result goes straight to FailIfClosed, which returns INVALID_SOCKET. The contract is that the call blocks until a connection arrives, but two kinds of failure break that without anything being wrong with the listening socket. One is EINTR, when a signal handler runs during the wait. The other is a connection that dies before it is accepted: accept then reports ECONNABORTED, or on Linux the pending network error of that connection, such as EPROTO or EHOSTUNREACH. The TCP engine accepts through this function, and it probably cannot tell such a failure from a broken listener.

I want the retry inside AcceptSocket, because the entry and its closed flag are at hand there. Leaving it to callers would make each of them know which errno values belong to a single connection. The loop has to consult closed before it tries again, so that a closesocket during an interrupted wait ends the call. FailIfClosed then still sets EBADF as it does now. A successful accept leaves the loop at once and meets the existing closed check that follows.

The choice of errno values matters more than the loop. Retrying on every error would spin: with EMFILE the connection probably stays in the queue and the next call fails the same way, and EINVAL is what a socket that is not listening keeps answering. So I name the passing errors explicitly and let everything else through. EOPNOTSUPP needs a decision, because Linux documents it among the network errors a new connection can pass on, yet it is also the permanent answer for a datagram socket. I leave it out, since a call that never returns is worse than an occasional failure reported to the caller. The length argument is both input and output for accept4, so I set it to the full size of address before each attempt.

Take a blocked accept that a signal interrupts, with the handle still open. At present fd is -1 and errno is EINTR, and the caller gets INVALID_SOCKET. With the loop, accept4 runs again and the call returns the next connection that arrives. If closesocket has set closed by then, the loop stops and the caller gets INVALID_SOCKET with EBADF. For a UDP handle, accept4 fails with EOPNOTSUPP and the call returns INVALID_SOCKET immediately, both now and afterwards.

A test can install a handler without SA_RESTART, signal the thread blocked in AcceptSocket, then connect and expect a valid handle. A second test should signal the thread and then close the handle, expecting EBADF. A third should pin down that a datagram handle still fails at once. An aborted connection is harder to produce reliably, because Linux may hand over a connection that the peer has already reset as if it were sound, so I would not build a test on that timing.

@@ -296,6 +296,32 @@
     return Checked(::setsockopt(entry->fd, level, option, value, length));
 }
 
+namespace {
+
+// True for a failed accept that says nothing about the listening socket: a signal interrupted the
+// wait, or the connection taken was already dead (Linux reports that connection's own network
+// error through accept). The next call waits for the next connection.
+bool IsPassingAcceptError(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            // EOPNOTSUPP is here on purpose: a datagram socket gives it every time, so trying
+            // again would never end. EMFILE and the like would spin in the same way.
+            return false;
+    }
+}
+
+}  // namespace
+
 SOCKET AcceptSocket(SOCKET s, Endpoint* peer, bool* refused) {
     // Cleared before anything can fail, so `refused` is true only on the reserve path below.
     if (refused != nullptr)
@@ -304,10 +330,14 @@
     if (!entry)
         return INVALID_SOCKET;
     sockaddr_storage address{};
-    socklen_t length = sizeof(address);
-    // accept4 sets close-on-exec on the new descriptor as part of the same call.
-    const int fd =
-        ::accept4(entry->fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    int fd;
+    // A passing failure is tried again, unless closesocket ran meanwhile; then FailIfClosed below
+    // reports EBADF.
+    do {
+        socklen_t length = sizeof(address);
+        // accept4 sets close-on-exec on the new descriptor as part of the same call.
+        fd = ::accept4(entry->fd, reinterpret_cast<sockaddr*>(&address), &length, SOCK_CLOEXEC);
+    } while (fd < 0 && IsPassingAcceptError(errno) && !entry->closed.load());
     if (fd < 0)
         return FailIfClosed(*entry, INVALID_SOCKET, INVALID_SOCKET);
     if (entry->closed.load(std::memory_order_acquire)) {
